Saving and loading the metronome's "Metronome" element holds the engine lock for the whole job, including building the XML and parsing its attributes. Anything else that needs the lock waits for that work. During a load, the host sync flag, which can be read without the lock, also changes well before the new set-up is published.

Hold the lock only briefly in both directions, and make a load take effect in one step once the element is read. A change made during that reading is then replaced by the load. Slots and modes that the element omits still count as unused, whatever they contain. The saved XML must stay the same.

Both directions take the engine lock too early and keep it too long. `toXml` takes the guard on its first line and returns with it still held, so creating the element, writing every attribute and adding the Slot and ModeConfig children all happen under the lock. `fromXml` takes it right after the tag check and parses the outer attributes and all the children before it publishes.

That lock is shared by much of the program. The message-thread operations on the engine, such as storing a slot, changing mode or tapping the tempo, take it, and so does `prepare`, which sets the device rate. A host may well ask for plug-in state on a thread of its own, so a save there can probably stall the interface or a device restart. None of the XML work needs the engine's members to stay still, except for the moment in which they are copied.

There is a second weakness in the load. `hostSync` is an atomic that can be read without the lock, and `fromXml` stores it before it has looked at `uiMode` or any child. Take an element with `hostSync='0'`, `uiMode='advanced'` and one Slot with index 2, loaded into an engine whose flag is true. Under the present lines the flag becomes false at once, then `uiMode` passes through "standard" on its way to "advanced", then slot 2 is parsed, and `publishSettings` runs last. For that whole stretch, a reader of the flag sees the new value while the published set-up is still the old one.

The cure for both is a private copy of the state between the engine and the XML. I call it `SavedState`: the live settings, the host sync flag, the mode name, the nine slots and three mode memories, and their flags. It lives in the unnamed namespace because only these two functions need it, and the engine class stays as it is.

With the same example, the new load fills `state` with a false `hostSync`, the mode "advanced" and slot 2 while the engine still holds everything it had before. Only then does it take the lock, swap the values in, store the flag and publish. The flag and the published set-up still change in two separate steps, because one is an atomic and the other a hand-off, but no parsing lies between them any more.

For saving, I copy the members into `state` under the lock and build the element afterwards. The copy includes slots that are not in use, which is slightly wasteful but keeps the locked part down to a handful of plain statements. A `juce::String` copy shares its text, and the `mutes` vector is small, so this is far less work than formatting up to thirteen set-ups as attributes: one outer element, nine slots and three modes.

The current mode needs some care. Its ModeConfig is written even when it was never remembered, and it comes from the live settings instead of the mode memory. I therefore read `modeIndex()` inside the same locked block as the settings, so the index and the settings belong to the same moment. If I read it after the lock is released, a mode change in between could pair the old settings with the new mode's index. The loop keeps its comparison with `current`, so in an engine in "learn" with no remembered modes, the only ModeConfig has index 1 and carries the live settings, exactly as it does now.

The simplest alternative is to move the guard in `fromXml` down to just before `publishSettings`. That does not work, because the present code parses straight into `settings`, `slots` and `modeMemory`, and those writes are what the lock protects. Releasing and retaking the lock around each child would be worse, since another thread could then save a half-loaded engine. The intermediate copy is what allows the parsing to move out safely.

For the final step I prefer `std::swap` to assignment. The old strings and vectors end up in `state`, and because `state` is declared before the guard, it is destroyed after the guard releases the lock. The memory is then freed outside the lock, unless the caller already holds the recursive mutex itself. `std::swap` also accepts the arrays whole, so no loops are needed there. I include the standard headers for it, for `std::copy` and for `std::begin`.

Swapping whole arrays has one side effect. Today a slot that is missing from the element keeps its stale contents and only loses its flag, while afterwards it holds a default set-up with a cleared flag. The existing comment says that slot and mode contents are only used while their flag is set, so this should not matter to the engine. The arrays are public members, though, so it is worth checking that no screen reads one without its flag.

The fallbacks do not change. `SavedState` starts with "standard", so `uiMode='Learn'` still ends as "standard" because the comparison with the mode names is case-sensitive, and a missing `hostSync` still reads as true. The flags start cleared, which replaces the two clearing loops. A repeated index still keeps the last child, since each one overwrites the same entry of the copy. An element with a different tag still returns before anything is touched.

One difference under concurrency is deliberate. Today an edit from another thread that arrives while a load is parsing waits for the lock and lands on top of the loaded state. With the shorter lock it can land first, and the load then replaces it. That fits what a load means, which is to replace the set-up, and no mixture can result: a save that runs at the same time sees either the state before the swap or the state after it. Two simultaneous loads likewise leave the state of whichever swaps last.

`publishSettings` stays inside the locked block and stays last. It takes the lock again, which the recursive mutex allows. If it ran after the release, another thread could change `settings` between the swap and the publish, and the load would then publish something it had not read.

The existing round trip, in which a second engine loads a saved element and writes the same text, should hold unchanged and is the main safeguard for the format. I would add a test that loads an element with one slot into an engine that has several in use, and checks that only that slot is still marked used. Another useful test saves and loads from two threads, where each load carries a different tempo and a matching slot, and checks that no saved element mixes the two. Lock duration itself is hard to test reliably, so I would leave that to review.

@@ -1,6 +1,10 @@
 // The "Metronome" element: the current set-up, host sync, screen mode, used preset slots and the
 // remembered set-up of each mode. Nothing is refused: values fall back or clamp.
 #include "core/MetronomeEngine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vant
 {
@@ -8,6 +12,20 @@
 {
 // The order matches modeIndex and the "index" written in each ModeConfig.
 const char* const modeNames[3] = { "standard", "learn", "advanced" };
+
+// The engine state that one "Metronome" element holds. It stands between the engine and the XML, so
+// the engine lock is held only to copy the state out or to swap it in, never while XML is read or
+// built. The contents of a slot or mode count only while its flag is set.
+struct SavedState
+{
+    MetronomeSettings settings;
+    bool hostSync = true;
+    juce::String uiMode { "standard" };
+    MetronomeSettings slots[9];
+    bool slotUsed[9] = {};
+    MetronomeSettings modeMemory[3];
+    bool modeRemembered[3] = {};
+};
 
 // Leading spaces, an optional sign, then digits up to the first other character; no digits gives 0.
 int leadingInteger (const juce::String& text)
@@ -47,31 +65,44 @@
 
 std::unique_ptr<juce::XmlElement> MetronomeEngine::toXml() const
 {
-    std::lock_guard<std::recursive_mutex> g (lock);
+    SavedState state;
+    int current = 0;
+    {
+        std::lock_guard<std::recursive_mutex> g (lock);
+        state.settings = settings;
+        state.hostSync = hostSync.load();
+        state.uiMode = uiMode;
+        std::copy (std::begin (slots), std::end (slots), state.slots);
+        std::copy (std::begin (slotUsed), std::end (slotUsed), state.slotUsed);
+        std::copy (std::begin (modeMemory), std::end (modeMemory), state.modeMemory);
+        std::copy (std::begin (modeRemembered), std::end (modeRemembered), state.modeRemembered);
+        // Read under the same lock as settings, so that the two belong together.
+        current = modeIndex();
+    }
+
     auto e = std::make_unique<juce::XmlElement> ("Metronome");
-    settings.writeXmlAttributes (*e);
-    e->setAttribute ("hostSync", hostSync.load() ? "1" : "0");
-    e->setAttribute ("uiMode", uiMode);
+    state.settings.writeXmlAttributes (*e);
+    e->setAttribute ("hostSync", state.hostSync ? "1" : "0");
+    e->setAttribute ("uiMode", state.uiMode);
 
     for (int i = 0; i < 9; ++i)
     {
-        if (! slotUsed[i])
+        if (! state.slotUsed[i])
             continue;
         auto* slot = e->createNewChildElement ("Slot");
         slot->setAttribute ("index", i);
-        slots[i].writeXmlAttributes (*slot);
+        state.slots[i].writeXmlAttributes (*slot);
     }
 
-    const int current = modeIndex();
     for (int i = 0; i < 3; ++i)
     {
         // The current mode is written even if it was never remembered, and from settings, because
         // its modeMemory entry is only refreshed when setMode leaves it.
-        if (! modeRemembered[i] && i != current)
+        if (! state.modeRemembered[i] && i != current)
             continue;
         auto* config = e->createNewChildElement ("ModeConfig");
         config->setAttribute ("index", i);
-        (i == current ? settings : modeMemory[i]).writeXmlAttributes (*config);
+        (i == current ? state.settings : state.modeMemory[i]).writeXmlAttributes (*config);
     }
     return e;
 }
@@ -82,22 +113,16 @@
     if (! e.getTagName().equalsIgnoreCase ("Metronome"))
         return;
 
-    std::lock_guard<std::recursive_mutex> g (lock);
-    settings = MetronomeSettings::fromXmlAttributes (e);
-    hostSync.store (e.getBoolAttribute ("hostSync", true));
+    // Read without the lock: the engine keeps its old state until the swap at the end.
+    SavedState state;
+    state.settings = MetronomeSettings::fromXmlAttributes (e);
+    state.hostSync = e.getBoolAttribute ("hostSync", true);
 
     const auto mode = e.getStringAttribute ("uiMode", "standard");
-    // Set first so an unknown mode name ends as "standard".
-    uiMode = "standard";
+    // state.uiMode starts as "standard", so an unknown mode name ends as that.
     for (auto* name : modeNames)
         if (mode == name)
-            uiMode = name;
-
-    // Clearing the flags is enough: slot and mode contents are only used while their flag is set.
-    for (auto& used : slotUsed)
-        used = false;
-    for (auto& remembered : modeRemembered)
-        remembered = false;
+            state.uiMode = name;
 
     // Children may come in any order, and a repeated index keeps the last one. Other tags are
     // skipped.
@@ -108,8 +133,8 @@
             const int i = childIndex (*child, 9);
             if (i >= 0)
             {
-                slots[i] = MetronomeSettings::fromXmlAttributes (*child);
-                slotUsed[i] = true;
+                state.slots[i] = MetronomeSettings::fromXmlAttributes (*child);
+                state.slotUsed[i] = true;
             }
         }
         else if (child->getTagName().equalsIgnoreCase ("ModeConfig"))
@@ -119,14 +144,25 @@
             {
                 // Goes to the mode memory only. The live set-up comes from the outer element, even
                 // for the current mode.
-                modeMemory[i] = MetronomeSettings::fromXmlAttributes (*child);
-                modeRemembered[i] = true;
+                state.modeMemory[i] = MetronomeSettings::fromXmlAttributes (*child);
+                state.modeRemembered[i] = true;
             }
         }
     }
 
-    // Published last, once everything is read. The lock is still held, and publishSettings takes
-    // it again.
+    // Swapped rather than assigned: state is older than the guard, so the replaced contents are
+    // freed after the guard has gone.
+    std::lock_guard<std::recursive_mutex> g (lock);
+    std::swap (settings, state.settings);
+    std::swap (uiMode, state.uiMode);
+    std::swap (slots, state.slots);
+    std::swap (slotUsed, state.slotUsed);
+    std::swap (modeMemory, state.modeMemory);
+    std::swap (modeRemembered, state.modeRemembered);
+    hostSync.store (state.hostSync);
+
+    // Published last, once everything is in place. The lock is still held, so no other change comes
+    // between, and publishSettings takes it again.
     publishSettings();
 }
 } // namespace vant
